When a move to the Trash would leave many groups without a photo, the confirmation names five groups and four files in each, then says only "and 2 more" or "and 2 more groups". The user cannot learn from the question which files those are, although the move takes them too.

Whenever the warning leaves something out, the question's details should list all these groups with all their files, in the same order. A name shared by several photos of a group should appear once with its count. The question's text should stay as it is, and a warning that already names everything should offer no details.

The warning in this confirmation is short on purpose. kGroupsNamed is 5 and kFilesNamed is 4, so the question carries at most 20 file names. Anything beyond that becomes a count: groupLine ends a long group with " and %1 more", and emptiedGroupsWarning closes a long list with a line that counts the remaining groups. That keeps the question readable, but the names behind those counts are dropped.

This matters because of what the warning is about. It covers groups of which the move keeps no photo, so the files hidden behind "and 2 more" are the ones a user would most want to check. Someone who reads "and 2 more groups" can only cancel and search the review, or agree without knowing. The code holds all the names at that moment, because the emptied groups arrive in full and the limits apply only when the text is worded.

The cause is in request(). It fills the title, the text and the buttons, but never sets the details. QuestionRequest has a details field documented as the whole of a long list, shown on request, with an empty string meaning none. That is exactly what is missing here, so the dialog service needs no new channel and the header of this class can stay as it is.

Raising the two limits would be the obvious alternative, but it only moves the problem. With ten groups and ten files each, the question would grow to a hundred names, and the comment above the constants rules out a wall of text. Listing everything in the text has the same fault. Keeping the text short and putting the full list in the details serves both the user who glances and the user who checks.

The details should be filled only when the warning has actually left something out. A question about one group of two photos already names both, and a details section repeating them would be noise. The test for this has two parts: more than five groups, or some group with more than four files. I put each part in a small predicate, leavesOutGroups and leavesOutFiles, and let the wording of the warning use the same predicates. The count in the text and the presence of the details then cannot drift apart.

A user will compare the two lists, so a group must carry the same name in both. I move the naming into groupHeading, which gives for example "Group 1 (similar photos)", or "Smart Cleanup group" with its kind when the position is negative. groupLine puts the bullet before that heading and the files after it, so its output is the same as today. The details use the heading followed by the group's photo count, and they keep the order of the list they receive.

The present groupLine passes the name, kind and files in one arg() call so that a file name containing "%2" is not treated as a placeholder. That property has to survive the split. In the new code, arg() is applied only to fixed patterns with numbers or the fixed group name and kind, and file names are joined by concatenation. A file called "100%2.jpg" therefore appears unchanged in both the text and the details, and I reword the comment to give the new reason.

Repeated names need some thought. Copies of one photo in different folders probably often share a file name, and EmptiedGroup carries names without folders. Listing a group of twelve such copies literally would give twelve identical lines. fileLines therefore shows a repeated name once, at its first place, with the number of photos that have it. It counts the names in a QHash first and then takes each entry out as it is written, so a later repeat finds 0 and is skipped. The work stays linear in the number of files.

I considered a grand total at the top of the details and decided against it. The groups come from groupsEmptiedBy, which combines the review's groups with those of the last smart cleanup and names a group of identical photos only once. Two groups that merely overlap can probably both be present, so adding their sizes could give more photos than the move takes. File names alone cannot settle which photos are the same. Each group states its own count, and the opening line gives only the number of groups.

Take seven groups, the first holding a.jpg to f.jpg as similar photos at position 0. Today its line reads "Group 1 (similar photos): a.jpg, b.jpg, c.jpg, d.jpg and 2 more" after the bullet, the last line says "and 2 more groups", and the details are empty. With the change the text is identical, and the details open with "Every photo of 7 groups goes to the Trash:". After a blank line comes "Group 1 (similar photos), 6 photos:" with all six names on indented lines, and the other six groups follow in the same way.

A second case is a single group at position 2 with five exact copies, four called x.jpg and one called y.jpg. The warning shows x.jpg four times and then "and 1 more". Since five exceeds four, the details are filled: the heading is "Group 3 (exact copies), 5 photos:", followed by "x.jpg (4 photos)" and "y.jpg". With only the four x.jpg copies the warning would be complete, and the details would stay empty.

The limits are strict comparisons, so exactly five groups of at most four files each produce no details, and neither does an empty list. message() and emptiedGroupsWarning() return only text and keep their present wording, so callers that use them directly are unaffected. The difference a caller can notice is that request() now has a filled details field for a shortened warning, and so does the question that setPresented() sends to the dialog service.

Some comments need to follow. The limits no longer decide how many names a question contains, only how many its text contains, so the comments on the constants have to say that. setEmptiedGroups deserves a remark that the list is kept whole because the details need it, and message() one that its warning may be shortened. I also include the standard algorithm header, since the new check uses std::any_of and the warning's loop already uses std::min.

Tests should pin the boundary from both sides: five groups of four files give empty details, while a sixth group or a fifth file in one group fills them. For a shortened case they should check that the names missing from the text occur in the details, that the group order matches, and that a repeated name appears once with its count. A name containing "%2" belongs there too. Finally, the text of the request should still equal message() for the same arguments, so that the details never change the question itself.

@@ -3,21 +3,27 @@
  * owner's callback if the move is chosen. The setters store the figures, the groups and the
  * callback; setPresented(true) builds the question from them, so figures and groups must be set
  * before it. A generation counter ties an answer to the presentation that asked for it.
+ * The text of the question names only some of the groups that a move would empty. When it leaves
+ * out a group or a file, the details of the question carry the whole list.
  */
 #include "ui/kit/trash_confirmation_alert.h"
 
 #include "common/byte_count_formatter.h"
 #include "common/plural.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
 
-// Named groups and files in one question: enough to know them, never a wall of text.
+// Named groups and files in the text of one question: enough to know them, never a wall of text.
+// What the limits leave out of the text is listed in the details of the question.
 constexpr qsizetype kGroupsNamed = 5;
-// Together the two limits allow at most 20 file names in a question.
+// Together the two limits allow at most 20 file names in the text.
 constexpr qsizetype kFilesNamed = 4;
 
 QString kindOf(ComparisonMode mode)
@@ -33,18 +39,79 @@
     return {};
 }
 
-QString groupLine(const EmptiedGroup& group)
+// Whether the group's line in the warning counts some of its files instead of naming them.
+bool leavesOutFiles(const EmptiedGroup& group)
+{
+    return group.fileNames.size() > kFilesNamed;
+}
+
+// Whether the warning counts some of the groups instead of giving each a line.
+bool leavesOutGroups(const QList<EmptiedGroup>& emptied)
+{
+    return emptied.size() > kGroupsNamed;
+}
+
+// The warning and the details call a group the same, so that one can be found in the other.
+QString groupHeading(const EmptiedGroup& group)
 {
     // Positions count from 0, so 0 reads "Group 1"; a negative one marks a group without a number.
     const QString name = group.position >= 0 ? QStringLiteral("Group %1").arg(group.position + 1)
                                              : QStringLiteral("Smart Cleanup group");
+    return QStringLiteral("%1 (%2)").arg(name, kindOf(group.mode));
+}
+
+QString groupLine(const EmptiedGroup& group)
+{
     // mid() copes with shorter lists. Six names give the first four and "and 2 more".
     QString files = group.fileNames.mid(0, kFilesNamed).join(u", ");
-    if (group.fileNames.size() > kFilesNamed)
+    if (leavesOutFiles(group))
         files += QStringLiteral(" and %1 more").arg(group.fileNames.size() - kFilesNamed);
-    // The three texts are filled in by one arg() call, so a file name that itself contains "%2"
+    // File names are joined on and never pass through arg(), so one that itself contains "%2"
     // stays as it is.
-    return QStringLiteral("\u2022 %1 (%2): %3").arg(name, kindOf(group.mode), files);
+    return QStringLiteral("\u2022 ") + groupHeading(group) + QStringLiteral(": ") + files;
+}
+
+// The files of a group for the details, each on an indented line of its own. Copies of a photo
+// may share one name, and a dozen equal lines would tell nothing. A repeated name therefore
+// stands once, at its first place, with the number of photos that have it.
+QString fileLines(const QStringList& fileNames)
+{
+    QHash<QString, qsizetype> occurrences;
+    for (const QString& name : fileNames)
+        ++occurrences[name];
+
+    QString text;
+    for (const QString& name : fileNames) {
+        // take() removes the name, so a later repeat finds 0 and is passed over.
+        const qsizetype count = occurrences.take(name);
+        if (count == 0)
+            continue;
+        text += QStringLiteral("\n    ") + name;
+        if (count > 1)
+            text += QStringLiteral(" (%1 photos)").arg(count);
+    }
+    return text;
+}
+
+// The whole list behind a shortened warning: all groups in the order given, with all their files.
+// Empty when the warning already names everything, since details would only repeat it.
+QString emptiedGroupsDetails(const QList<EmptiedGroup>& emptied)
+{
+    const bool shortened = leavesOutGroups(emptied) ||
+                           std::any_of(emptied.cbegin(), emptied.cend(), leavesOutFiles);
+    if (!shortened)
+        return {};
+    // Each group states its own count, but no total is given: groups may share a photo, and the
+    // sum would then exceed what is moved.
+    QString text = QStringLiteral("Every photo of ") +
+                   counted(emptied.size(), u"group", u"groups") +
+                   QStringLiteral(" goes to the Trash:");
+    for (const EmptiedGroup& group : emptied) {
+        text += QStringLiteral("\n\n") + groupHeading(group) + QStringLiteral(", ") +
+                counted(group.fileNames.size(), u"photo", u"photos") + u':';
+        text += fileLines(group.fileNames);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +131,7 @@
     m_fileCount = fileCount;
 }
 
+// Kept whole, beyond what the warning names, because the details of the question list the rest.
 void TrashConfirmationAlert::setEmptiedGroups(QList<EmptiedGroup> groups)
 {
     m_emptied = std::move(groups);
@@ -88,9 +156,10 @@
                    QStringLiteral(", keeping none of ") + nounFor(emptied.size(), u"it", u"them") +
                    u':';
     // With seven groups, five get a line of their own and the last line counts the other two.
+    // emptiedGroupsDetails() then lists all seven.
     for (qsizetype i = 0; i < std::min(emptied.size(), kGroupsNamed); ++i)
         text += u'\n' + groupLine(emptied[i]);
-    if (emptied.size() > kGroupsNamed)
+    if (leavesOutGroups(emptied))
         text += QStringLiteral("\n\u2022 and ") +
                 counted(emptied.size() - kGroupsNamed, u"more group", u"more groups");
     return text;
@@ -114,6 +183,7 @@
                     "\n\n%1 from Photos Library (moved to Trash)\n%2 from folders (moved to Trash)")
                     .arg(libraryCount)
                     .arg(fileCount);
+    // The warning may be shortened here; request() adds the whole list beside this text.
     if (!emptied.isEmpty())
         text += QStringLiteral("\n\n") + emptiedGroupsWarning(emptied);
     return text;
@@ -125,6 +195,8 @@
     QuestionRequest request;
     request.title = title();
     request.text = message(itemCount, totalSize, libraryCount, fileCount, emptied);
+    // Stays empty, which means no details, unless the warning in the text left something out.
+    request.details = emptiedGroupsDetails(emptied);
     // The answer comes back as a position in this list, and setPresented() takes 1 as consent, so
     // the order here and that check must change together. Cancel, at 0, is also the default.
     request.buttons = {QStringLiteral("Cancel"), QStringLiteral("Move to Trash")};
